Renaming a table, or moving it into another directory, takes no account of what a create or copy that died half way left under the new name. Create already treats such leftovers as no table and clears them before it looks at the name. Rename and move should do the same for local tables on disk, so that the name is free to take and the arriving table is not later mistaken for the leftovers and removed. A claim that is still in use, and a table renamed within its directory while it is itself claimed, must be left alone.

`CreateHeld` already has a rule for a name where an earlier create or copy was killed. If a claim exists under the name, it calls `TRewriteClaim::RemoveDead` before asking whether the table exists, because what lies there "is no table". The two operations that also bring a table to a new name, `RenameTable` and `MoveTableTo`, have no such step. Both hand `new_name` directly to the directory's `RenameTable`.

Take a directory where a create of `Orders` was killed, and a user who renames the sound table `Drafts` to `Orders`. Today the data header of `Drafts` is read and the directory is asked to rename at once. I still have to check how the directory reacts to the leftover files. It probably either refuses because files are in the way, or puts the table there while the dead claim remains. The first case blocks a name that create would happily use.

The second case is worse. `Orders` would then be a whole table under a claim that says it is unfinished. A later create of `Orders` without overwrite finds the claim, calls `RemoveDead`, and only then checks for an existing table. The user would expect `VORLEK_TABLEEXISTS`, but the table has probably been swept away as leftovers by then. So clearing the name is about the safety of the arriving table as well as convenience.

With the new step, the same rename reads the header of `Drafts`, finds the dead claim on `Orders`, clears it, and then asks the directory to rename. If no claim exists under the target name, nothing is removed and the directory receives the same arguments as before. An ordinary existing table called `Orders`, with no claim, is therefore still the directory's business, and rename gains no overwrite behaviour.

I put the check and the removal in one small helper, `ClearDeadRemains`, and let create use it too, so that all three operations share one idea of leftovers. Create keeps its `claimed` condition in front of the call, so its result does not change. A second helper, `ClearNameForMove`, holds the conditions that only matter when an existing table travels to the name. Keeping both local to this source file is enough, since they need only directories and names and no cursor state.

The first condition concerns the kind of directory. Claims belong to local tables on disk, so a remote target or the in-memory database is skipped. I ask the target for this with `IsRemote` and `IsMemory`, not the source, because a move can go from one directory to another and the leftovers lie where the table arrives.

The second condition protects the source. If a table is renamed to its own name, perhaps only in different letter case, a claim found under the new name may be the source's own claim, and clearing it would delete the very files about to be renamed. Comparing names would mean repeating the directory's rules for case. Instead, when source and target are the same directory and the source name is itself claimed, the helper does nothing. This also leaves a rewrite alone when it puts its claimed temporary table into place: that path behaves exactly as it does now. Across two directories the names cannot meet, so the condition does not apply there.

A live claim is a different matter from a dead one. Create already calls `RemoveDead` on names that may belong to a running rewrite or to another user's new table, then looks at the claim again, so `RemoveDead` must leave a claim in use alone. I rely on that and add no refusal of my own. A rename onto a name with a live claim still goes to the directory, as today. Raising a new error there might disturb a rewrite that finishes through these same calls.

The order in `RenameTable` matters. The clearing comes after `GetDataHeader`, so a source that cannot be read stops the operation before anything under the new name is touched. `MoveTableTo` makes no header read, and I leave that as it is: if the move then fails, only leftovers that create would have discarded are gone. An error from the clearing itself propagates before the directory renames anything, so the source stays where it was.

Tests should leave a dead claim with partial files under a name, rename a sound table to it, and check that its records can be read and that a later create without overwrite raises `VORLEK_TABLEEXISTS`. The same check belongs to a move into a second directory. Other cases worth pinning are a rename onto an unclaimed existing table, which must end as it does now, and a rename in which the source itself is claimed, which must not lose the source's files. A rename in the in-memory database should also be unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace vorlek {
 
 namespace {
+
+// What a create or copy that died half way left under name is no table: it
+// goes before the name is used. A claim still in use is left alone. Only for
+// a directory whose tables are local files on disk.
+void ClearDeadRemains(TDataDirectory& directory, const std::string& name) {
+  if (TRewriteClaim::Exists(directory, name)) TRewriteClaim::RemoveDead(directory, name);
+}
+
+// Makes new_name in target ready for the table name of source, which is
+// about to be renamed to it. Were the dead claim to stay, the table would
+// stand under it and the next create of that name would take the table for
+// remains.
+void ClearNameForMove(TDataDirectory& source, const std::string& name, TDataDirectory& target,
+                      std::string_view new_name) {
+  // Only local tables on disk are ever claimed.
+  if (target.IsRemote() || target.IsMemory()) return;
+  // Within one directory the new name can be the table's own (in another
+  // case, say), and the claim found there the table's own too: clearing it
+  // would delete the files to be renamed. A rewrite's claimed temporary
+  // table going to its place is left to the rewrite in the same way.
+  if (&source == &target && TRewriteClaim::Exists(source, name)) return;
+  ClearDeadRemains(target, std::string(new_name));
+}
 
 // Index page and BLOB block sizes are whole multiples of this.
 inline constexpr int64_t kTableSizeUnit = 8;
@@ -155,7 +179,7 @@
       claim != nullptr && !temporary && TableOperations().HoldsTableFiles() && !directory.IsMemory();
   // What a create or copy that died half way left under the name is no
   // table: it goes before the name is looked at.
-  if (claimed && TRewriteClaim::Exists(directory, table_name)) TRewriteClaim::RemoveDead(directory, table_name);
+  if (claimed) ClearDeadRemains(directory, table_name);
   // Without overwrite, an existing table of that name raises VORLEK_TABLEEXISTS.
   if (!overwrite && directory.TableExists(table_name, false, temporary)) cursor_.RaiseCursorError(VORLEK_TABLEEXISTS);
   // A table being made is claimed under its own name until it is whole, so
@@ -202,7 +226,11 @@
   // As in the delete, the data header read must pass before the directory renames; the rename
   // stays in the same directory and keeps no backup.
   cursor_.GetDataHeader(header);
-  cursor_.Directory().RenameTable(cursor_.TableNameValue(), cursor_.Directory(), new_name, false);
+  TDataDirectory& directory = cursor_.Directory();
+  // Only once the table is known to be readable are dead remains under the
+  // new name cleared, as a create of that name would clear them.
+  ClearNameForMove(directory, cursor_.TableNameValue(), directory, new_name);
+  directory.RenameTable(cursor_.TableNameValue(), directory, new_name, false);
   TableOperations().TableRenamed(new_name);
 }
 
@@ -226,8 +254,11 @@
 }
 
 void TCursorTables::MoveTableTo(TDataDirectory& target, std::string_view new_name) {
-  // A rename into another directory, possibly under a new name, with no backup kept.
-  cursor_.Directory().RenameTable(cursor_.TableNameValue(), target, new_name, false);
+  // A rename into another directory, possibly under a new name, with no backup kept. Dead remains
+  // under the name in the target directory are cleared first.
+  TDataDirectory& source = cursor_.Directory();
+  ClearNameForMove(source, cursor_.TableNameValue(), target, new_name);
+  source.RenameTable(cursor_.TableNameValue(), target, new_name, false);
 }
 
 void TCursorTables::BackupIndexFile(std::string_view directory_path) {
